The parents' PIN prompt can be filled in only through its text fields, so a parent using just a mouse or a touch screen without a system keyboard cannot type a PIN. Give the prompt its own digit keys, both when setting a PIN and when entering one, together with a key that takes back the last digit and one that empties the field. The keys should work on the field the parent is in, respect the same length limit as typing, and be off while the PIN is locked. Typing on a keyboard must keep working as it does now.

The prompt takes its digits through line edits and nothing else. The constructor puts `pinEdit` in a form layout, adds `pinRepeat` below it when a new PIN is being set, and goes straight on to the message label and the dialog buttons. With a mouse alone a parent can put the cursor in a field and press a button, but has no means of producing a digit.

On a touch screen the gap may be covered by the system's own keyboard, but that depends on the desktop and on its settings. The prompt stands in front of the parents' window, since `PinPrompt::ask` has to return true before that window opens. If no digit can be produced, the parent does not get in, and on the first run cannot set a PIN either. That makes the missing input worth solving inside the dialog.

I want a small pad laid out like a telephone: 1 to 9 in three rows, then a fourth row with 清空, 0 and 退格. Twelve keys are few enough for a constant table that gives each key its object name, caption, action and grid position. One loop can then build the pad, and the three actions (insert a digit, erase one, clear the field) sit together in one switch.

The pad should drive the existing line edits and keep no PIN of its own. `QLineEdit::insert` puts text at the cursor, replaces a selection and honours both the validator and the maximum length, while `backspace` and `clear` are the matching operations for the other two keys. `pinOkClick` therefore keeps finding its input in the same fields, whichever way the digits arrive.

Sending synthetic key events to the focused widget is the other obvious route. I reject it because the result would depend on which widget holds the focus at that moment, and a digit sent to a button would simply be lost. Direct calls on a known field are easier to follow and to test.

Choosing the field matters only when there are two. The pad gets the list of fields the constructor has made and picks the one that the dialog's `focusWidget` names. I prefer that to `hasFocus`, because `focusWidget` still gives the right answer when the dialog is not the active window, which is also common in an automated test. If neither field holds the focus, for instance because the parent has tabbed to a button, the key works on the first field and moves the focus there, so the parent sees where the digit went.

For this to work, a press on the pad must not take the focus itself. Each pad key therefore gets `Qt::NoFocus`, which also keeps twelve extra stops out of the Tab order. I also turn off `autoDefault`, which push buttons in a dialog have by default, so that no pad key can take over the Enter key from the dialog's OK button.

Take a parent setting a new PIN with the mouse. Under the present lines a click in `pinEdit` only places the cursor, and its text stays empty. With the pad, pressing 1, 2, 3 and 4 makes the text "1234"; a click in `pinRepeat` and the same four keys make that "1234" too, and OK has a matching pair to store. A press of 退格 after the fourth digit would leave "123" in whichever field was being filled.

The upper limit needs no code in the pad. The comment on the validator says that it limits input to at most 8 digits, and `insert` goes through the same checks as typing. With "12345678" in the field, the cursor at the end and nothing selected, pressing 9 leaves "12345678". The 4-digit minimum is also still judged when OK is pressed, so the pad does not need to know either number.

The lock is the other state the pad has to respect. `showLock` switches `pinEdit` and `pinOk` with `setEnabled(!locked)`, but `insert` is a programmatic call and changes a disabled line edit just as readily as an enabled one. A pad left on during a lock would fill a field that looks switched off. Disabling the pad widget disables all its keys, so one more `setEnabled(!locked)` beside the other two covers it, both when a lock starts and when it ends.

As an example, suppose `lockedForMs` returns 1500. Then `locked` is true, and the field, the OK button and the pad are all off together. Once it returns 0, a later call of `showLock` turns all three back on and gives `pinEdit` the focus if it lacks it, so the next pad key lands there.

`showLock` needs some way to reach the pad. A member pointer would be the usual choice, but it would mean changing the class declaration for a widget that only this code touches. The pad has an object name anyway, so I look it up with `findChild` under a shared constant. This relies on the pad existing before the first call of `showLock`. The file's opening comment says that this call happens at construction in Enter mode, so the pad has to be built together with the fields, ahead of the message label.

Only 清空 and 退格 are new texts that need translating. I mark them with `QT_TRANSLATE_NOOP` under the `PinPrompt` context, as `Malformed` already is, and pass them through `tr` when the buttons are made; the digits are used as they are. The translation catalogues probably need these two entries, and until they have them the source text appears. The dialog also grows by four rows of buttons. The public interface stays the same, so the parents' form keeps calling `ask` as before.

A test should build the prompt in Set mode, click `pinPad1` to `pinPad4`, and expect "1234" in `pinEdit` and nothing in `pinRepeat`. After the focus moves to `pinRepeat`, the same clicks should fill that field and leave the first alone. It should also pin that a ninth digit is ignored, that `pinPadErase` removes one digit and `pinPadClear` all of them, and that `pinPad` is disabled during a lock and enabled after it. One more case belongs there: with the focus on the cancel button, a digit goes to `pinEdit`.

@@ -4,7 +4,8 @@
  * pinOkClick, and each rejected entry goes through retry, which shows a message and clears the
  * fields. In Enter mode showLock runs at construction and after each wrong try; while ParentPin
  * reports a lock it disables input and keeps a 250 ms timer calling showLock again until the lock
- * ends.
+ * ends. Both modes also have a pad of digit keys, so that a mouse or a touch screen is enough to
+ * fill the fields; it works on the field with the focus and is disabled together with the input.
  */
 #include "pinprompt.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -27,6 +30,9 @@
 // Left untranslated with QT_TRANSLATE_NOOP so setPin and enterPin can both pass it through tr()
 // when it is shown, under the PinPrompt context.
 const char *const Malformed = QT_TRANSLATE_NOOP("PinPrompt", "密码要是4到8位数字。");
+
+// The object name of the digit pad, by which showLock finds it again.
+const char *const PadName = "pinPad";
 
 // The validator accepts the empty string so the field can be cleared. It limits input to at most 8
 // digits, and the 4-digit minimum is left to ParentPin::isWellFormed when OK is pressed.
@@ -39,6 +45,84 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), field));
     field->setProperty("skinSection", QStringLiteral("EDIT"));
     return field;
+}
+
+enum class PadAction { Digit, Erase, Clear };
+
+// One key of the digit pad and its place in the grid.
+struct PadKey
+{
+    const char *name;
+    const char *caption; // the digit itself, or a word marked for translation
+    PadAction action;
+    int row;
+    int column;
+};
+
+// Laid out like a telephone's keys.
+const PadKey PadKeys[] = {
+    {"pinPad1", "1", PadAction::Digit, 0, 0},
+    {"pinPad2", "2", PadAction::Digit, 0, 1},
+    {"pinPad3", "3", PadAction::Digit, 0, 2},
+    {"pinPad4", "4", PadAction::Digit, 1, 0},
+    {"pinPad5", "5", PadAction::Digit, 1, 1},
+    {"pinPad6", "6", PadAction::Digit, 1, 2},
+    {"pinPad7", "7", PadAction::Digit, 2, 0},
+    {"pinPad8", "8", PadAction::Digit, 2, 1},
+    {"pinPad9", "9", PadAction::Digit, 2, 2},
+    {"pinPadClear", QT_TRANSLATE_NOOP("PinPrompt", "清空"), PadAction::Clear, 3, 0},
+    {"pinPad0", "0", PadAction::Digit, 3, 1},
+    {"pinPadErase", QT_TRANSLATE_NOOP("PinPrompt", "退格"), PadAction::Erase, 3, 2},
+};
+
+// The field with the focus, or the first one when something else has it. focusWidget also answers
+// while the prompt is not the active window, where hasFocus would be false for every field.
+QLineEdit *padTarget(const QWidget *prompt, const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (prompt->focusWidget() == field)
+            return field;
+    }
+    return fields.first();
+}
+
+// insert obeys the field's validator and maximum length, so a digit too many changes nothing.
+void pressPadKey(const PadKey &key, QLineEdit *field)
+{
+    switch (key.action) {
+    case PadAction::Digit:
+        field->insert(QString::fromLatin1(key.caption));
+        break;
+    case PadAction::Erase:
+        field->backspace();
+        break;
+    case PadAction::Clear:
+        field->clear();
+        break;
+    }
+}
+
+// The keys never take the focus, so a click leaves it in the field being filled, and none of them
+// can become the button that Enter presses.
+QWidget *digitPad(QWidget *prompt, const QList<QLineEdit *> &fields)
+{
+    auto *pad = named(new QWidget(prompt), PadName);
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const PadKey &key : PadKeys) {
+        const QString caption = key.action == PadAction::Digit ? QString::fromLatin1(key.caption)
+                                                               : PinPrompt::tr(key.caption);
+        auto *button = named(new QPushButton(caption, pad), key.name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, prompt, [key, prompt, fields] {
+            QLineEdit *field = padTarget(prompt, fields);
+            pressPadKey(key, field);
+            field->setFocus();
+        });
+        grid->addWidget(button, key.row, key.column);
+    }
+    return pad;
 }
 
 } // namespace
@@ -74,6 +158,10 @@
         pinRepeat = pinField(this, "pinRepeat");
         fields->addRow(tr("再输一次"), pinRepeat);
     }
+    QList<QLineEdit *> padFields{pinEdit};
+    if (pinRepeat)
+        padFields.append(pinRepeat);
+    layout->addWidget(digitPad(this, padFields));
     pinMessage = named(new QLabel(this), "pinMessage");
     layout->addWidget(pinMessage);
 
@@ -171,6 +259,9 @@
     }
     pinEdit->setEnabled(!locked);
     pinOk->setEnabled(!locked);
+    // The pad changes the field from code, which works on a disabled field too, so it has to be
+    // disabled itself.
+    findChild<QWidget *>(QLatin1String(PadName))->setEnabled(!locked);
     if (!locked && !pinEdit->hasFocus())
         pinEdit->setFocus();
 }
